The lifecycle tests for WaveformDisplayView check the end of a subscription unevenly. Some look only at the display link, others only at the feed's clients, and none asks the view whether it counts itself as subscribed. A view that has lost two conditions at once is not covered, so a restart while settings, window, size or feed is still missing would go unnoticed. Stopping a running view through stopDisplayLink() is not checked for its subscription either. Please cover these cases, and make failures show which part is out of step, because a leaked subscription keeps the audio analysis running.

WaveformDisplayView holds three things together while it runs: a display link, its own record of being subscribed, and an entry among the feed's clients. The tests look at these in varying combinations. After the covered window and after the zero size they check the link and the client. After view->hide() in the real window they check only feed->clients. At the end of the screen link test they check only hasDisplayLink(). None of these places asks subscribed().

That matters because the three can drift apart. If the view dropped its link on window.hide() but forgot to unsubscribe, the last window test would still pass, since it looks at the link alone. The reverse would pass after view->hide(): the client is gone, but a link could keep ticking. AudioSpectrumMonitor runs its analysis cadence from the first subscriber until the last one leaves, so a client left behind costs work that nobody sees.

The second gap is about combinations. The view needs four things at once: visible settings, a visible window, a non-zero size and a feed. The present steps take one away and either give it back or stop there. A faulty implementation that restarts as soon as the most recent change looks favourable, without checking the other conditions, could get through those steps.

I start with two predicates, running and stopped, which take the view and the fake feed. The running predicate wants a link, subscribed() and exactly one entry for the view's client id. The stopped predicate wants no link, no subscription and an empty client set. The empty set is slightly stricter than asking for a count of 0 for this one id, and it is right here because each fake feed serves a single view.

Both return a ::testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE says only that something was false, and the reader has to guess which of the three parts it was. With the result object, the window.hide() fault above reads link=false subscribed=true clients=1, which points straight at the missing unsubscribe. A void helper full of EXPECT calls would also report the values, but at the helper's own line, so each caller would need a SCOPED_TRACE to be found.

Resizing needs a helper as well. Qt postpones the resize event of a widget that is not shown, so the present test calls resize and then builds and sends a QResizeEvent by hand, twice, repeating the old and new sizes. The layOut helper reads the old size from the view before resizing it, so the two sizes in the event cannot disagree with the widget. The first test becomes shorter and still goes through 116 by 117 and then 0 by 116.

For the combinations I want a table and not a handful of hand-written sequences. Four needs give twelve ordered pairs, and the order matters, because the view stops on the first loss and must then stay stopped through the second. Each pair follows the same script: start, take the first need away, take the second away, give the first back, give the second back. Only the last step may bring the view back to running.

Take the pair of window then settings. Covering the window stops the view, and configuring it as not visible changes nothing. When the window is uncovered, the settings still say hidden, so the view must stay stopped, and it starts again when visible settings arrive. The present lines have no sequence of this kind. With the new test, a view that looked only at the window on a resize event would fail at the third step.

Each need has to be changed in a way that makes the view look at its state again, and without disturbing the other three. Settings and feed both go through configure, so NeedyView remembers settingsVisible and fed and passes both each time. Otherwise, giving the feed back would silently make hidden settings visible again, and the test would be checking a different situation from the one it names.

The window flag is only read when something prompts the view, because nothing tells it that harness.windowVisible changed. I use a layout for that, with the height raised by 1 and the width kept. Keeping the width is important: if the size was taken away first, the width is 0 and must remain 0 while the window is covered or uncovered. Raising the height also means that the event describes a real change of size.

At the end of each pair I also check that feed->subscriptions has two entries and that linksMade is 2, one for each start. This catches something the predicates cannot, namely a brief subscription that is made and dropped again while a need is missing. The clients set would look right after such a flicker, but the list of calls would have a third entry.

stopDisplayLink() deserves its own test on a running view. Elsewhere it is called once the view has already stopped for lack of a monitor, or with the trace sink as the only thing examined. The new test first asserts that the view runs, then stops it, checks the state, and stops it a second time to confirm that the repeated call leaves the same state. I do not test a restart after it, because whether equal settings would bring the view back is not something these tests settle.

Some limits are deliberate. I leave lastRender() where it is checked now, after the covered window, and do not make it part of stopped, because without a monitor the view draws one quiet frame and may well keep a render time from it. The trace checks also stay as they are. For the case without a monitor, the explanatory message "without a monitor: one quiet frame, no link" remains attached to the sharper check.

Lifetimes need some care, since the harness callbacks keep a pointer to the harness. NeedyView therefore declares the harness before the view, so the view is destroyed first, and the object is built in place for each pair and never moved. A fresh one for each pair also keeps linksMade and the subscription list free of earlier runs. All these checks rest on the rule that WaveformDisplayView documents for itself, so I expect them to hold without any change to the view.

@@ -23,6 +23,33 @@
 using testing::SpectrumHarness;
 using testing::testSettings;
 
+// A started view has a link, counts itself as subscribed and is a client of the feed, all three at
+// once. On a failure the message shows which of them is out of step.
+::testing::AssertionResult running(const WaveformDisplayView& view, const FakeSpectrumFeed& feed) {
+    const bool link = view.hasDisplayLink();
+    const bool subscribed = view.subscribed();
+    const std::size_t clients = feed.clients.count(view.clientID());
+    if (link && subscribed && clients == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link=" << link << " subscribed=" << subscribed << " clients=" << clients;
+}
+
+// A stopped view has none of the three. Each feed here serves one view, so no client at all may be left.
+::testing::AssertionResult stopped(const WaveformDisplayView& view, const FakeSpectrumFeed& feed) {
+    const bool link = view.hasDisplayLink();
+    const bool subscribed = view.subscribed();
+    const std::size_t clients = feed.clients.size();
+    if (!link && !subscribed && clients == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link=" << link << " subscribed=" << subscribed << " clients=" << clients;
+}
+
+// Resizes the view and makes it check its state. Qt postpones the resize event of a widget that is
+// not shown, so the test sends one itself.
+void layOut(WaveformDisplayView& view, QSize size) {
+    QResizeEvent event(size, view.size());
+    view.resize(size);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 // The harness is declared before any view a test makes and so outlives it, which the view's
 // callbacks into the harness need.
 struct Lifecycle : ::testing::Test {
@@ -65,29 +92,84 @@
     // Nothing tells the view that the flag changed; it finds out when the link calls back. That
     // callback stops instead of drawing, which is why the trace still says draws=1.
     harness.link->fire();
-    EXPECT_FALSE(view->hasDisplayLink());
-    EXPECT_EQ(feed->clients.count(view->clientID()), 0u);
+    EXPECT_TRUE(stopped(*view, *feed)) << "window covered";
     EXPECT_EQ(harness.traces.back(), traced(*view, "stopped", 1));
     EXPECT_EQ(view->lastRender(), std::nullopt);
 
     // Uncovered: the window notice re-evaluates, one frame at once, a new link.
     harness.windowVisible = true;
-    view->resize(116, 117);  // any re-evaluation point (layout)
-    // Qt postpones the resize event of a widget that is not shown, so the test sends one itself to
-    // trigger the check.
-    QResizeEvent resize(QSize(116, 117), QSize(116, 116));
-    QCoreApplication::sendEvent(view.get(), &resize);
-    EXPECT_TRUE(view->hasDisplayLink());
+    layOut(*view, QSize(116, 117));  // any re-evaluation point (layout)
+    EXPECT_TRUE(running(*view, *feed)) << "window uncovered";
     EXPECT_EQ(harness.linksMade, 2);
     EXPECT_EQ(view->drawCount(), 2u);
-    EXPECT_EQ(feed->clients.count(view->clientID()), 1u);
 
     // Zero-sized: stopped.
-    view->resize(0, 116);
-    QResizeEvent zero(QSize(0, 116), QSize(116, 117));
-    QCoreApplication::sendEvent(view.get(), &zero);
-    EXPECT_FALSE(view->hasDisplayLink());
-    EXPECT_EQ(feed->clients.count(view->clientID()), 0u);
+    layOut(*view, QSize(0, 116));
+    EXPECT_TRUE(stopped(*view, *feed)) << "no width";
+}
+
+// What a view needs, all at the same time, to hold a subscription.
+enum class Need { settings, window, size, feed };
+
+// A running view whose needs a test takes away and gives back one at a time. Each change goes
+// through a call or event that makes the view check its state, and leaves the other needs alone.
+struct NeedyView {
+    SpectrumHarness harness;
+    std::shared_ptr<FakeSpectrumFeed> feed = std::make_shared<FakeSpectrumFeed>();
+    WaveformDisplayView view{harness.dependencies()};
+    bool settingsVisible = true;
+    bool fed = true;
+
+    NeedyView() {
+        view.resize(116, 116);
+        configure();
+    }
+    void configure() { view.configure(fed ? feed : nullptr, testSettings(settingsVisible)); }
+    void set(Need need, bool given) {
+        switch (need) {
+        case Need::settings:
+            settingsVisible = given;
+            configure();
+            break;
+        case Need::window:
+            harness.windowVisible = given;
+            // The view has to be prompted to see the flag. Only the height changes, because the
+            // width belongs to Need::size.
+            layOut(view, QSize(view.width(), view.height() + 1));
+            break;
+        case Need::size:
+            layOut(view, QSize(given ? 116 : 0, 116));
+            break;
+        case Need::feed:
+            fed = given;
+            configure();
+            break;
+        }
+    }
+};
+
+TEST_F(Lifecycle, ResumesOnlyWhenBothMissingNeedsAreBack) {
+    const std::pair<const char*, Need> needs[] = {
+        {"settings", Need::settings}, {"window", Need::window}, {"size", Need::size}, {"feed", Need::feed}};
+    for (const auto& [firstName, first] : needs) {
+        for (const auto& [secondName, second] : needs) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(firstName) + " then " + secondName);
+            NeedyView v;
+            ASSERT_TRUE(running(v.view, *v.feed));
+            v.set(first, false);
+            EXPECT_TRUE(stopped(v.view, *v.feed)) << "first need gone";
+            v.set(second, false);
+            EXPECT_TRUE(stopped(v.view, *v.feed)) << "both needs gone";
+            v.set(first, true);
+            EXPECT_TRUE(stopped(v.view, *v.feed)) << "second need still gone";
+            v.set(second, true);
+            EXPECT_TRUE(running(v.view, *v.feed)) << "both needs back";
+            // One each for the two starts: nothing was begun and dropped again in between.
+            EXPECT_EQ(v.feed->subscriptions.size(), 2u);
+            EXPECT_EQ(v.harness.linksMade, 2);
+        }
+    }
 }
 
 TEST_F(Lifecycle, EqualSettingsChangeNothingAndANewModeResubscribes) {
@@ -118,8 +200,7 @@
     EXPECT_NE(std::find(harness.traces.begin(), harness.traces.end(), traced(*view, "stopped", 1)), harness.traces.end());
 
     view->configure(nullptr, testSettings(true));
-    EXPECT_EQ(other->clients.size(), 0u);
-    EXPECT_FALSE(view->hasDisplayLink()) << "without a monitor: one quiet frame, no link";
+    EXPECT_TRUE(stopped(*view, *other)) << "without a monitor: one quiet frame, no link";
     EXPECT_EQ(view->source(), AudioSpectrumSource::quiet);
     EXPECT_EQ(view->marks()[0].opacity, 1);
 
@@ -188,6 +269,17 @@
     }
 }
 
+TEST_F(Lifecycle, StoppingTheDisplayLinkEndsARunningSubscription) {
+    auto view = makeView();
+    view->configure(feed, testSettings(true));
+    ASSERT_TRUE(running(*view, *feed));
+    view->stopDisplayLink();
+    EXPECT_TRUE(stopped(*view, *feed));
+    // A second call finds nothing left to end.
+    view->stopDisplayLink();
+    EXPECT_TRUE(stopped(*view, *feed)) << "stopped twice";
+}
+
 TEST_F(Lifecycle, WithoutTheTraceSwitchNothingIsLogged) {
     // The last argument turns tracing off while the sink stays connected, so an empty list is the
     // work of the switch.
@@ -235,9 +327,9 @@
     // Hiding and showing the view itself takes effect at once, with no events to process in
     // between.
     view->hide();
-    EXPECT_TRUE(feed->clients.empty()) << "hidden view";
+    EXPECT_TRUE(stopped(*view, *feed)) << "hidden view";
     view->show();
-    EXPECT_EQ(feed->clients.count(view->clientID()), 1u);
+    EXPECT_TRUE(running(*view, *feed)) << "view shown again";
 
     window.showMinimized();
     EXPECT_TRUE(jorvale::testing::eventually([&] {
@@ -291,7 +383,7 @@
     EXPECT_GT(view->renderRate(), 0);
     window.hide();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view->hasDisplayLink());
+    EXPECT_TRUE(stopped(*view, *feed)) << "window hidden";
     delete view;
 }
 
